When the state fuzzer stops, its message often doesn't say enough to diagnose the failure. The report that saving a loaded-back state gives other bytes can show two empty texts. The comparisons of parameter values name only the first parameter that differs. A complaint about a malformed save leaves out the blob itself. Please make these failures explain themselves: show the blobs readably and safely whatever bytes they hold, say where two saves diverge, list every parameter that differs, and say why a blob counts as foreign. What passes and what fails must stay the same.

The checks in this fuzzer are sound, but several of their messages are too thin to work from. libFuzzer keeps the input that caused a crash, so a failure can always be replayed. Still, the printed message is the first thing anyone reads, and it should usually settle which half of the load or save is at fault.

The worst case is the comparison of the two saves. When `secondSave != firstSave`, the message calls `toString().substring (8)` on each block to skip the eight header bytes and print the document. A `juce::String` is zero-terminated, however, and the header holds a little-endian length field at offset 4. For any length below 65536, the bytes at offsets 6 and 7 are zero, so the string usually ends inside the header and there is nothing left to skip into.

Take a save whose text is 400 bytes long. The block is 409 bytes, because `requireWellFormedBlob` demands a length field equal to the size minus 9. That field is stored as 90 01 00 00 in hexadecimal. The string therefore ends after six bytes, `substring (8)` runs out of characters, and the message prints "first:" and "second:" with nothing behind them. The check fires correctly and then hides the evidence.

Calling `toString` on a pointer past the header would repair that one message, but it would still treat the bytes as valid text. A save that has just failed a check is exactly the one I shouldn't trust, and the fuzzed input deserves no trust at all. I prefer a small function, `printable`, that copies printable ASCII as it stands and writes every other byte, the backslash included, as `\x` with two hexadecimal digits. It needs no decoder and can't be ended early by a zero byte.

Since inputs can be large, `printable` shows at most 1000 bytes by default and then states how many it left out. On top of it, `describeBlob` gives the total size, the first field in hexadecimal, the length field and the text after the header. A blob shorter than the header gets a description of its own, so the two field reads never go past its end. An empty blob comes out as 0 bytes with no text.

For the 409-byte save, the new message gives the size, the starting value 21324356, the length field 400 and the text with its closing `\x00`. All 401 bytes after the header fit under the limit, so both documents can be compared in full.

A limit brings its own risk: two long saves could differ only beyond byte 1000 of the text. `describeFirstDifference` covers this by finding the first differing byte with `std::mismatch` and printing an excerpt of both blobs that starts up to 40 bytes earlier. If the 409-byte saves part at byte 100, the excerpt runs from byte 60 over 120 bytes and notes 229 more. The offset counts from the start of the blob, so it can be used directly in a hex viewer.

That search starts after the header on purpose. If the two saves differ in size, their length fields normally differ too, and a search from byte 0 would report the header every time and say nothing about the document. If the bytes after one header, closing zero included, are just a prefix of those after the other, or only the headers differ, there is no mismatch in the shared part. The message then says that the texts agree up to that byte, and the two blob descriptions carry the sizes and header fields.

The second weakness is that the comparisons of values stop at the first parameter. `FuzzSupport::fail` aborts inside the loop, so a load that resets everything looks the same as a load that drops one value. Suppose `before` holds 11 for "width" and 44 for "depth", and a refused blob leaves both at 100. Today the message names only "width", going from 11.000000000 to 100.000000000. Collecting the differences and failing after the loop names both, and the pattern itself is a strong hint at the cause.

I keep the condition in that loop character for character, including `expected.known` and the test of `mentionedIds`. Only the moment of the abort moves, from the first hit to the end of a loop that does nothing but compare and collect. The loop over `reloadedValues` gets the same treatment, and its message also shows the saved blob, because the obvious next question is whether the value was already wrong in the save or was lost on the way back in.

The third gap is the reason behind a refusal. `expectedLoadOf` returns the same result whether the framework finds no XML or finds a root element with another name, and the message says only that the blob isn't ours. These cases point at different parts of the load. Splitting the condition and storing a `refusal` string keeps the outcome and preserves the distinction. A literal is enough, so ordinary inputs pay no allocation for it. For an accepted document, the message lists the ids that our own reading found. Those ids come from the input, so they go through `printable` as well.

`requireWellFormedBlob` needs less. Its four conditions stay as they are, and each message gains the blob description and, where it helps, the value that was expected. The last check also names the final byte, because in a long blob the tail falls outside the part that is shown.

Cost matters in a fuzz target, so I build descriptions only on the path that ends in `fail`. A passing input pays for two empty `StringArray` objects and one pointer. That should be negligible next to constructing two processors. No new include is needed either: `std::min` and `std::mismatch` come from `<algorithm>`, which the code around `std::min` probably relies on already.

These changes call for no new invariant, and the existing corpus should behave as before. What is worth pinning down is the output, which I would check by temporarily breaking the processor in a local build. Resetting all parameters on a foreign blob should list every changed one, an unstable save should show two readable texts and a byte offset, and an input containing zero bytes or broken UTF-8 should appear in escaped form without cutting the message short.

@@ -61,6 +61,72 @@
         setParameter (processor, preset.id, preset.value);
 }
 
+constexpr size_t headerSize = 8; // the magic number and the length field
+
+// Bytes for a failure message: printable ASCII as it is, anything else as \xNN.
+// Takes no byte on trust, and cuts long data short.
+juce::String printable (const void* data, size_t size, size_t from = 0, size_t maxBytes = 1000)
+{
+    const auto* bytes = static_cast<const uint8_t*> (data);
+    const auto end = from + std::min (size - from, maxBytes);
+    juce::String text;
+
+    for (auto i = from; i < end; ++i)
+    {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f && bytes[i] != '\\')
+            text << (char) bytes[i];
+        else
+            text << "\\x" << juce::String::toHexString ((int) bytes[i]).paddedLeft ('0', 2);
+    }
+
+    if (end < size)
+        text << "... (" << juce::String ((int) (size - end)) << " more bytes)";
+
+    return text;
+}
+
+juce::String describeBlob (const void* data, size_t size)
+{
+    const auto total = juce::String ((int) size) + " bytes";
+
+    if (size < headerSize)
+        return total + ", too short for a header: " + printable (data, size);
+
+    const auto* bytes = static_cast<const uint8_t*> (data);
+    return total + ", starting with " + juce::String::toHexString ((int) juce::ByteOrder::littleEndianInt (bytes)) +
+           ", length field " + juce::String (juce::ByteOrder::littleEndianInt (bytes + 4)) +
+           ", text: " + printable (data, size, headerSize);
+}
+
+juce::String describeBlob (const juce::MemoryBlock& block)
+{
+    return describeBlob (block.getData(), block.getSize());
+}
+
+// Looks behind the header only: saves of different sizes differ in the length field
+// anyway, which says nothing about the document.
+juce::String describeFirstDifference (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+{
+    constexpr size_t bytesBefore = 40;
+    constexpr size_t bytesShown = 120;
+    const auto* a = static_cast<const uint8_t*> (first.getData());
+    const auto* b = static_cast<const uint8_t*> (second.getData());
+    const auto common = std::min (first.getSize(), second.getSize());
+    const auto start = std::min (common, headerSize);
+    const auto offset = (size_t) (std::mismatch (a + start, a + common, b + start).first - a);
+    const auto from = offset - std::min (offset - start, bytesBefore);
+
+    return (offset < common ? "the texts part at byte " : "the texts agree up to byte ") +
+           juce::String ((int) offset) + ", shown from byte " + juce::String ((int) from) +
+           ":\n    first:  " + printable (a, first.getSize(), from, bytesShown) +
+           "\n    second: " + printable (b, second.getSize(), from, bytesShown);
+}
+
+juce::String describeChange (const juce::String& id, float from, float to)
+{
+    return "\"" + id + "\" from " + juce::String (from, 9) + " to " + juce::String (to, 9);
+}
+
 void requireEveryValueLegal (CorvalenAudioProcessor& processor, const char* when)
 {
     for (auto* parameter : FuzzSupport::parametersOf (processor))
@@ -91,6 +157,7 @@
 {
     bool known = true; // false: our own reading could not look; any outcome but a fault is fine
     bool accepted = false;
+    const char* refusal = ""; // why a blob that we could read is not accepted
     juce::StringArray mentionedIds;
 };
 
@@ -147,8 +214,17 @@
 
     const auto xml = juce::AudioProcessor::getXmlFromBinary (data, (int) size);
 
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (stateType.toString()))
+    if (xml == nullptr)
+    {
+        expected.refusal = "the framework finds no XML in it";
         return expected;
+    }
+
+    if (! xml->getTagName().equalsIgnoreCase (stateType.toString()))
+    {
+        expected.refusal = "its root element has another name";
+        return expected;
+    }
 
     expected.accepted = true;
 
@@ -171,7 +247,7 @@
 void requireWellFormedBlob (const juce::MemoryBlock& block)
 {
     if (block.getSize() <= 9)
-        FuzzSupport::fail ("save wrote " + juce::String ((int) block.getSize()) + " bytes");
+        FuzzSupport::fail ("save wrote no document: " + describeBlob (block));
 
     const auto* bytes = static_cast<const uint8_t*> (block.getData());
     const auto field = [bytes] (size_t offset)
@@ -182,14 +258,16 @@
     };
 
     if (field (0) != stateMagic)
-        FuzzSupport::fail ("saved blob starts with " + juce::String::toHexString ((int) field (0)));
+        FuzzSupport::fail ("saved blob does not start with " + juce::String::toHexString ((int) stateMagic) + ": " +
+                           describeBlob (block));
 
     if (field (4) != (uint32_t) (block.getSize() - 9))
-        FuzzSupport::fail ("saved length field " + juce::String (field (4)) + " for a blob of " +
-                           juce::String ((int) block.getSize()) + " bytes");
+        FuzzSupport::fail ("saved length field is not " + juce::String ((int) (block.getSize() - 9)) + ": " +
+                           describeBlob (block));
 
     if (bytes[block.getSize() - 1] != 0)
-        FuzzSupport::fail ("saved blob does not end with a zero byte");
+        FuzzSupport::fail ("saved blob does not end with a zero byte but with " +
+                           juce::String::toHexString ((int) bytes[block.getSize() - 1]) + ": " + describeBlob (block));
 }
 
 void requireFiniteAudioAfterLoad (CorvalenAudioProcessor& processor)
@@ -242,16 +320,26 @@
 
         const auto after = rawValues (loaded);
         const auto parameters = FuzzSupport::parametersOf (loaded);
+        juce::StringArray changes;
 
         for (auto i = 0; i < parameters.size(); ++i)
         {
             const auto id = parameters[i]->getParameterID();
 
             if (expected.known && after[i] != before[i] && ! (expected.accepted && expected.mentionedIds.contains (id)))
-                FuzzSupport::fail ("\"" + id + "\" changed from " + juce::String (before[i], 9) + " to " +
-                                   juce::String (after[i], 9) +
-                                   (expected.accepted ? " although the document does not mention it"
-                                                      : " although the blob is not a state of ours"));
+                changes.add (describeChange (id, before[i], after[i]));
+        }
+
+        if (! changes.isEmpty())
+        {
+            const auto mentioned = expected.mentionedIds.joinIntoString (", ");
+            const auto reason = expected.accepted
+                                    ? "the document mentions only [" +
+                                          printable (mentioned.toRawUTF8(), mentioned.getNumBytesAsUTF8()) + "]"
+                                    : "the blob is not a state of ours: " + juce::String (expected.refusal);
+
+            FuzzSupport::fail ("the load changed " + changes.joinIntoString (", ") + " although " + reason +
+                               "\n  input: " + describeBlob (data, size));
         }
 
         const auto firstSave = save (loaded);
@@ -263,18 +351,22 @@
         requireEveryValueLegal (reloaded, "after loading the saved state into a fresh instance");
 
         const auto reloadedValues = rawValues (reloaded);
+        juce::StringArray losses;
 
         for (auto i = 0; i < parameters.size(); ++i)
             if (reloadedValues[i] != after[i])
-                FuzzSupport::fail ("\"" + parameters[i]->getParameterID() + "\" was " + juce::String (after[i], 9) +
-                                   " when saved and " + juce::String (reloadedValues[i], 9) + " when loaded back");
+                losses.add (describeChange (parameters[i]->getParameterID(), after[i], reloadedValues[i]));
+
+        if (! losses.isEmpty())
+            FuzzSupport::fail ("loading the saved state back changed " + losses.joinIntoString (", ") +
+                               "\n  saved: " + describeBlob (firstSave));
 
         const auto secondSave = save (reloaded);
 
         if (secondSave != firstSave)
-            FuzzSupport::fail (
-                "saving the loaded-back state gives other bytes:\n  first:  " + firstSave.toString().substring (8) +
-                "\n  second: " + secondSave.toString().substring (8));
+            FuzzSupport::fail ("saving the loaded-back state gives other bytes: " +
+                               describeFirstDifference (firstSave, secondSave) +
+                               "\n  first:  " + describeBlob (firstSave) + "\n  second: " + describeBlob (secondSave));
 
         requireFiniteAudioAfterLoad (loaded);
     }
